The tests of the transfer references browse mostly check what the list shows and say little about the table behind it. Extend them so they show that the browse stays within the movement its argument names. That means listing by the argument even when the host holds a movement of another company, treating wildcard characters as plain text, and leaving another movement's reference alone when references are changed, deleted or picked. A delete answered with No, a viewed reference and a user without rights should also be shown to leave the stored references as they were.

The browse takes two inputs that normally agree: the movement the host leaves in the MVT buffer and the argument that narrows the list. The danger in such a window is that an action reaches a reference the user is not looking at. A list cannot reveal that damage, because a reference of another movement is outside the list both before and after it happens. So the checks I want have to read MVTR itself, next to what the window shows.

The test about a user without rights shows the gap most clearly. Its last step presses OK on the form and then compares only the name of the procedure on top. If OK stored a blank CCOSTO over the 100, the test would still pass as it stands, because "Kopa2:BrwMVTR" is on top either way. With the stored values read as well, the same fault gives one blank text where "100" is expected, and the test fails.

The viewed reference in the change, view and delete test is similar. The comment says that OK leaves its row as it was, yet the next thing that happens there is the delete of that same reference, which destroys the evidence. The table has to be read between the return to the browse and the delete. At that point it should hold 100 for the viewed reference and 300 for the one changed before it.

Several tests need the same reading, so I put it in the fixture as a small helper, `stored`, beside `listed`. It returns CCOSTO for every reference in MVTR, whatever its movement or company, ordered by NUMERO. The row builder hands out increasing numbers, so this order is the order in which a test stores its references. Without an ORDER BY the database may return rows in any order, and the suite can also run on PostgreSQL, where an updated row often moves.

The fixture's `openFor` can name a consecutive but not a company, so the movement in the buffer is always one of company 01. The builder that primes the buffer already accepts a company, so passing it through is enough. I make it the last parameter with "01" as its default, which keeps the meaning of the calls that do not name it. A separate opening function would only repeat the exported name and the argument handling.

With that option I can set the two inputs as far apart as possible. The host holds M3 of company 02, the argument is M1, and there are references of M1 in companies 01 and 02 and one of M3. The expected list is 100 and 200. A browse that narrowed by the buffer's consecutive would show 900, and one that also narrowed by the buffer's company would lose the 100. I use a new consecutive for company 02, so the test does not depend on whether two companies may share one.

The argument cases cover trailing blanks, a missing argument, an apostrophe and a text that looks like a condition. They do not tell equality from a pattern match. If the filter used LIKE, "M1   " clipped to M1 would still list 100 and "M'1" would still list COMILLA, so those cases would pass. An argument "M%" separates the two: a pattern would list the references of M1, M2 and M'1, while equality lists none. "M_" does the same with a single-character wildcard and would list those of M1 and M2.

Two more arguments belong in the same table. One of blanks alone should behave like a missing one, since trailing blanks are dropped, and so it finds SIN. M2 should list its own reference although the loop always leaves M1 in the buffer. That needs a fourth reference, so the comment saying that a condition would have listed all three has to say all four.

The test that inserts for M2 while the list shows M1 proves that the reference is saved and not listed. It leaves open whether the browse finds that reference when it is opened for M2. I close the window, take a new display as the argument loop does, and open it for M2 with its own argument. I check just that one row is listed, because the exact CNS the form gives a reference of M2 is something I would only be inferring.

Declining a delete needs a test of its own. The answer is queued before the press, as for a confirmed delete. Besides the unchanged list and table, I check that exactly one message appears and that it took the queued answer. Without that check the test would also pass if the button did nothing at all, since an ignored press leaves both references in place too.

For the effect on other movements I store the 900 of M2 between the 100 and the 200 of M1. Row 2 of the list is then the 200, while the second reference in the table is the 900, so an action that mistook one position for the other would hit the wrong one. Changing row 2 to 300 should leave 100, 900 and 300. Deleting the first row twice then empties the list and should leave the 900 alone. The dimension value 300 has to be defined for the company so that the form accepts it, and I define 100 too so that the references being deleted are ordinary ones.

Select mode gets the same treatment with little extra. A reference of M2 is stored as well, the list is checked before the pick, and the table is read after the window closes. The picked value in the buffer is still 200, and all three references should still be there with their values.

I considered testing an abandoned insert as well. Whether the form asks a question when it is cancelled, and which button abandons the changes, would still have to be checked, so I leave it out instead of fixing a guess in a test. For the same reason I do not press the insert or delete button as the user without rights, because those buttons are probably disabled and the scripted display throws on a control that is not usable.

Nothing here asks the browse to behave differently. The new expectations follow from what the tests already state: the argument is compared as one text, references are listed across companies, and actions work on the highlighted row. If one of them fails, it points to an action that reaches outside the movement or to an answer that was ignored, which are the faults these tests should catch.

@@ -26,14 +26,24 @@
     addMovement({.consecutive = "M2"});
   }
   // The host leaves the movement in the MVT buffer and names its consecutive.
-  void openFor(const std::string& consecutive, std::vector<std::string> args, int request = 0) {
+  void openFor(const std::string& consecutive, std::vector<std::string> args, int request = 0,
+               const std::string& company = "01") {
     // Two separate inputs: consecutive chooses the movement in the buffer, which new references
     // take, while args holds the text that narrows the list. They normally agree, but a test may
-    // pass different ones, or no argument at all.
-    open("KOPA2:BRWMVTR", request, movementInBuffer(consecutive), std::move(args));
+    // pass different ones, or no argument at all. The company is that of the movement in the
+    // buffer; the test must have stored the movement under it.
+    open("KOPA2:BRWMVTR", request, movementInBuffer(consecutive, company), std::move(args));
   }
   // Column 0 shows CCOSTO, the value most tests here use to tell references apart.
   Texts listed(size_t col = 0) { return column("?BROWSE:1", col); }
+  // CCOSTO of every reference in the table, whatever its movement or company, in the order
+  // addReference stored them. The list shows one movement only, so what an action does to the
+  // references of another one can be seen just here.
+  Texts stored() {
+    Texts out;
+    for (const auto& row : rows("SELECT CCOSTO FROM MVTR ORDER BY NUMERO")) out.push_back(row.front());
+    return out;
+  }
 };
 
 TEST_F(BrwMVTRTest, ListsTheReferencesOfTheMovementOfEveryCompanyByCompany) {
@@ -54,6 +64,21 @@
   EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
 }
 
+TEST_F(BrwMVTRTest, TheListFollowsTheArgumentAndNotTheMovementInTheBuffer) {
+  // The movement in the buffer differs from the argument in its consecutive and is of another
+  // company than the first reference below.
+  addMovement({.consecutive = "M3", .company = "02"});
+  addReference({.consecutive = "M1", .values = {{"CCOSTO", "100"}}});
+  addReference({.consecutive = "M1", .company = "02", .values = {{"CCOSTO", "200"}}});
+  addReference({.consecutive = "M3", .company = "02", .values = {{"CCOSTO", "900"}}});
+  openFor("M3", {"M1"}, NoRequest, "02");
+  // Narrowed by the buffer's consecutive the list would show 900; narrowed by its company as
+  // well as the argument it would lack the 100.
+  EXPECT_EQ(listed(), (Texts{"100", "200"}));
+  EXPECT_EQ(listed(kCnsColumn), (Texts{"M11", "M11"}));
+  EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
+}
+
 TEST_F(BrwMVTRTest, TypingOnTheListPositionsOnTheCompany) {
   // The companies start with three different letters, so a single key is enough to tell where the
   // highlight went.
@@ -69,16 +94,20 @@
   addReference({.consecutive = "M1", .values = {{"CCOSTO", "100"}}});
   addReference({.consecutive = "", .values = {{"CCOSTO", "SIN"}}});
   addReference({.consecutive = "M'1", .values = {{"CCOSTO", "COMILLA"}}});
+  addReference({.consecutive = "M2", .values = {{"CCOSTO", "OTRO"}}});
   struct Case {
     std::vector<std::string> args;
     Texts listed;
   };
   // Trailing blanks are dropped, so "M1   " finds M1. No argument finds the reference with a blank
-  // consecutive, not the whole list. An apostrophe is part of the value, and the last argument
-  // matches nothing because it is compared as one text; read as a condition it would have listed
-  // all three.
-  for (const Case& c : {Case{{"M1   "}, {"100"}}, Case{{}, {"SIN"}}, Case{{"M'1"}, {"COMILLA"}},
-                        Case{{"M1' OR '1'='1"}, {}}}) {
+  // consecutive, not the whole list, and an argument of blanks alone does the same. M2 lists its
+  // own reference although the buffer holds M1. An apostrophe is part of the value.
+  // "M%" and "M_" match nothing because they are no patterns; as patterns they would have listed
+  // the references of M1 and M2 at least. The last argument matches nothing because it is compared
+  // as one text; read as a condition it would have listed all four.
+  for (const Case& c : {Case{{"M1   "}, {"100"}}, Case{{}, {"SIN"}}, Case{{"   "}, {"SIN"}},
+                        Case{{"M2"}, {"OTRO"}}, Case{{"M'1"}, {"COMILLA"}}, Case{{"M%"}, {}},
+                        Case{{"M_"}, {}}, Case{{"M1' OR '1'='1"}, {}}}) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
     // A new display for each case keeps the windows and messages of the previous one out of the
     // checks.
@@ -146,6 +175,13 @@
   ASSERT_EQ(top().procedure, "Kopa2:BrwMVTR") << ui->lastMessage();
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(rows("SELECT CNSMVT FROM MVTR"), (Rows{{"M2"}}));
+  // Opened for M2 the browse finds the new reference, so it was only outside the first list.
+  ui->press("?CLOSE");
+  ASSERT_TRUE(closed());
+  ui = std::make_unique<ScriptedDisplay>();
+  openFor("M2", {"M2"});
+  EXPECT_EQ(listed().size(), 1u);
+  EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
 }
 
 TEST_F(BrwMVTRTest, ChangeViewAndDeleteActOnTheHighlightedReference) {
@@ -176,6 +212,9 @@
   // OK on a viewed reference just returns to the browse, leaving its row as it was.
   ui->press("?OK");
   ASSERT_EQ(top().procedure, "Kopa2:BrwMVTR");
+  // Read before the delete below takes the viewed reference away.
+  EXPECT_EQ(listed(), (Texts{"100", "300"}));
+  EXPECT_EQ(stored(), (Texts{"100", "300"}));
   // The answer is queued before the press because the delete asks for confirmation while the press
   // is being handled.
   ui->answer(ButtonYes);
@@ -184,16 +223,67 @@
   EXPECT_EQ(rows("SELECT CCOSTO FROM MVTR"), (Rows{{"300"}}));
 }
 
+TEST_F(BrwMVTRTest, ADeleteAnsweredWithNoLeavesTheReference) {
+  addReference({.consecutive = "M1", .values = {{"CCOSTO", "100"}}});
+  addReference({.consecutive = "M1", .values = {{"CCOSTO", "200"}}});
+  openFor("M1", {"M1"});
+  ui->row("?BROWSE:1", 2);
+  ui->answer(ButtonNo);
+  ui->press("?DELETE:4");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwMVTR");
+  // The question was asked and took the No; a button that did nothing would leave the references
+  // in place as well.
+  ASSERT_EQ(ui->messages().size(), 1u);
+  EXPECT_TRUE(ui->messages().front().answered);
+  EXPECT_EQ(listed(), (Texts{"100", "200"}));
+  EXPECT_EQ(stored(), (Texts{"100", "200"}));
+}
+
+TEST_F(BrwMVTRTest, ChangeAndDeleteLeaveTheReferencesOfOtherMovements) {
+  addDefinition("Ccosto", true);
+  addCompanyValue("Ccosto", "100", "Ventas");
+  addCompanyValue("Ccosto", "300", "Compras");
+  require("TO", {"Ccosto"});
+  // The reference of M2 is stored between the two of M1, so row 2 of the list is not the second
+  // reference of the table.
+  addReference({.consecutive = "M1", .values = {{"CCOSTO", "100"}}});
+  addReference({.consecutive = "M2", .values = {{"CCOSTO", "900"}}});
+  addReference({.consecutive = "M1", .values = {{"CCOSTO", "200"}}});
+  openFor("M1", {"M1"});
+  ASSERT_EQ(listed(), (Texts{"100", "200"}));
+  ui->row("?BROWSE:1", 2);
+  ui->press("?CHANGE:4");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmMVTR");
+  EXPECT_EQ(text("?MVTR:CCOSTO"), "200");
+  ui->type("?MVTR:CCOSTO", "300");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwMVTR") << ui->lastMessage();
+  EXPECT_EQ(stored(), (Texts{"100", "900", "300"}));
+  // The first row is deleted until the list is empty; the 900 must outlast both deletes.
+  for (const Texts& left : {Texts{"300"}, Texts{}}) {
+    ui->row("?BROWSE:1", 1);
+    ui->answer(ButtonYes);
+    ui->press("?DELETE:4");
+    ASSERT_EQ(listed(), left);
+  }
+  EXPECT_EQ(stored(), (Texts{"900"}));
+}
+
 TEST_F(BrwMVTRTest, SelectModeLeavesThePickedReferenceInItsBuffer) {
   addReference({.consecutive = "M1", .values = {{"CCOSTO", "100"}}});
   addReference({.consecutive = "M1", .values = {{"CCOSTO", "200"}}});
+  addReference({.consecutive = "M2", .values = {{"CCOSTO", "900"}}});
   openFor("M1", {"M1"}, SelectRequest);
   ASSERT_TRUE(shown("?SELECT:2"));
+  // The list to pick from is narrowed like the one opened for upkeep.
+  EXPECT_EQ(listed(), (Texts{"100", "200"}));
   ui->row("?BROWSE:1", 2);
   ui->press("?SELECT:2");
   ASSERT_TRUE(closed());
   EXPECT_EQ(response(), CompletedResponse);
   EXPECT_EQ(bufferField("MVTR:CCOSTO"), "200");
+  // Picking only reads.
+  EXPECT_EQ(stored(), (Texts{"100", "200", "900"}));
 }
 
 TEST_F(BrwMVTRTest, AUserWithoutRightsChangesNothingTheFormOnlyShows) {
@@ -208,6 +298,9 @@
   EXPECT_TRUE(control("?MVTR:CCOSTO").readOnly);
   ui->press("?OK");
   ASSERT_EQ(top().procedure, "Kopa2:BrwMVTR");
+  // OK had nothing to save: the reference is the same in the list and in the table.
+  EXPECT_EQ(listed(), (Texts{"100"}));
+  EXPECT_EQ(stored(), (Texts{"100"}));
 }
 
 // Without its filter the list would show, change and delete the references of every movement.
